When a call to the installer library leaves a descriptor open, the handles test reports two bare counts and the name of the call. That does not tell anyone whether a socket, a database file or a library stayed behind. The failure should name the descriptors that were left open or closed, each with its number and what it refers to. The test also passes its descriptor checks without having looked at anything when /proc cannot be opened, and it should fail there instead. The reporting itself needs a test of its own.

The purpose of this program is stated in its first comment: an installer that calls the library repeatedly must not collect descriptors. The check behind that promise is `released`, which compares `openDescriptors()` with `before` after a call. Both values are plain `int` counts, so a mismatch tells me that something is left over and after which call, but not what it is.

Take a process that holds descriptors 0, 1, 2 and 3 when the baseline is taken. The present function counts those four, the entries "." and "..", and the directory stream it has just opened, which gives 7. If the client check then leaves descriptor 4 open, the next count is 8. The failure shows 8 against 7 with the text "client check", and whoever reads it has to rerun the test under a tracing tool to learn whether 4 is a socket or a file.

The information is already within reach at the moment of counting. Each numeric entry in /proc/self/fd is a symbolic link, and `readlink` returns its target: a path for a file, or a text such as `socket:[…]` for a socket. The function walks exactly these entries and throws their names away. So I let `openDescriptors()` return a `std::map<int, std::string>` from the number to the target, under the alias `Descriptors`, and the caller decides what to do with it.

With names available, the three constant entries no longer need to be tolerated. I skip "." and "..", and I skip the stream's own descriptor by comparing the name with `dirfd(d)`. The last one matters for more than tidiness. The stream takes whichever number is free, so after a leak it moves from 4 to 5 in the example, and a report that included it would name the probe itself as a leftover. In the example the sizes are now 4 and 5 instead of 7 and 8, and the difference between them is still one.

The second weakness is in the same function. When `opendir` fails, the present code returns 0, and its comment says so. If that happens for the baseline and for the later calls, the comparison is 0 against 0 and succeeds, although no descriptor was ever examined. With the map, the same situation gives an empty result, and I assert right after taking `before` that it is not empty. A normal test process has at least its standard streams open, so an empty map means that the directory could not be read. On a machine without /proc the test therefore fails where its descriptor checks used to pass, which is the honest answer for a test about descriptors.

For the report I add `descriptorChanges`, which takes the two maps and returns a text with one line per difference. An entry that is in the later map but missing from the earlier one, or present there with another target, is listed as "left open". The reverse case is listed as "closed". That second direction is worth its few lines, because the count check also fails when a call closes a descriptor that it does not own, and a list of leftovers alone would be empty in that case. In the example the message becomes "client check" followed by a line such as `left open: 4 -> ` and the target.

I considered comparing the two maps directly instead of their sizes. That would be stricter, since it would also catch a descriptor that is replaced by another one with the same number. However, the target text of an unchanged descriptor can change without any leak, for example when the file behind it is deleted and the kernel marks the link accordingly. The test's contract today is about the number of open descriptors, so I keep that comparison and use the targets only to explain a mismatch.

Another option is to print the full list of open descriptors on failure. That needs no comparison function, but it leaves the reader to work out which entries were there before the call, and the baseline would have to be printed as well. The difference is what answers the question, and a map makes it cheap to compute with two lookups.

A few details of the reading need care. `readlink` does not terminate its result, so I build the string from the returned length. If it fails, the descriptor still has to count, because dropping it would hide a leak, so it is kept with the target "unknown". The lambda takes one snapshot into `now` and uses it for both the size and the message. Calling the function twice could describe a different state from the one that was compared.

Since the report is visible only when something goes wrong, a mistake in it would go unnoticed until the day it is needed. I therefore add a second test that does not use the installer library at all. It opens /dev/null through `QFile`, which is already used here, and takes the expected number from `handle()`. It pins down that two equal snapshots give an empty text, that the open file adds exactly one entry, that it is listed as left open with its target, and that closing it gives the matching "closed" line.

This second test also covers the exclusion of the stream's descriptor. The first snapshot's stream and the opened file will probably receive the same number one after the other, because the lowest free number is reused. If the stream were recorded, that number would already be in the earlier map with another target, and the report would hold more than the one line expected.

What remains is small. `readlink` needs `unistd.h`, and I include `map` and `string` for the new types. The opening comment gains a sentence about the listing, and the comment above `openDescriptors()` is rewritten because its remarks about "." and ".." and the result 0 no longer hold. The client library check inside `released` stays as it is, and so does the expectation of two messages at the end of the existing test.

@@ -1,10 +1,15 @@
 // An installer that calls the library again and again must not collect descriptors or copies of the
 // client library. This program links no client library, so each call really loads and unloads it.
+// When the number of descriptors is wrong, the failure lists the ones that were left open or closed.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -18,18 +23,27 @@
 const std::string kPassword = VELKORA1_TEST_SYSDBA_PASSWORD;
 const QString kRoot = QStringLiteral(VELKORA1_TEST_SERVER_ROOT);
 
-// The count includes "." and ".." and the descriptor of the open directory stream. These are the
-// same at every call, so only comparisons between counts are meaningful. When /proc cannot be
-// opened, the result is 0.
-int openDescriptors()
+// The number of each descriptor and what it refers to, for example a path or "socket:[...]".
+using Descriptors = std::map<int, std::string>;
+
+// The descriptor of the directory stream that is read here is left out. When /proc cannot be
+// opened, the result is empty.
+Descriptors openDescriptors()
 {
-    int n = 0;
+    Descriptors descriptors;
     if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
+        while (const dirent *entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || name == std::to_string(dirfd(d)))
+                continue;
+            char target[4096];
+            const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+            // A descriptor whose link cannot be read still counts.
+            descriptors[std::stoi(name)] = length < 0 ? std::string("unknown") : std::string(target, length);
+        }
         closedir(d);
     }
-    return n;
+    return descriptors;
 }
 
 bool clientLibraryLoaded()
@@ -49,6 +63,24 @@
                arguments + QStringList{"--user", "SYSDBA", "--password", QString::fromStdString(kPassword)});
     // Waits at most two minutes; a timeout or a non-zero exit counts as failure.
     return tool.waitForFinished(120000) && tool.exitCode() == 0;
+}
+
+// One line for each difference, empty when there is none. A number that now refers to something else
+// is listed both as closed and as left open.
+std::string descriptorChanges(const Descriptors &before, const Descriptors &now)
+{
+    std::string report;
+    for (const auto &entry : now) {
+        const auto known = before.find(entry.first);
+        if (known == before.end() || known->second != entry.second)
+            report += "\n  left open: " + std::to_string(entry.first) + " -> " + entry.second;
+    }
+    for (const auto &entry : before) {
+        const auto kept = now.find(entry.first);
+        if (kept == now.end() || kept->second != entry.second)
+            report += "\n  closed: " + std::to_string(entry.first) + " -> " + entry.second;
+    }
+    return report;
 }
 
 TEST(Sorvel1HandlesTest, EveryCallReleasesTheClientLibraryAndItsDescriptors)
@@ -76,9 +108,11 @@
 
     // The baseline is taken after setup and after the installer library is open, so only
     // descriptors left over by the calls change the count.
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
+    ASSERT_FALSE(before.empty()) << "/proc/self/fd cannot be read";
     auto released = [&](const char *call) {
-        EXPECT_EQ(openDescriptors(), before) << call;
+        const Descriptors now = openDescriptors();
+        EXPECT_EQ(now.size(), before.size()) << call << descriptorChanges(before, now);
         EXPECT_FALSE(clientLibraryLoaded()) << call;
     };
     EXPECT_EQ(lib.verifyClient(), 1);
@@ -102,4 +136,20 @@
     EXPECT_EQ(lib.messages.size(), 2u);
 }
 
+TEST(Sorvel1HandlesTest, TheReportNamesDescriptorsLeftOpenAndClosed)
+{
+    const Descriptors before = openDescriptors();
+    EXPECT_EQ(descriptorChanges(before, before), "");
+
+    QFile file(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string line = std::to_string(file.handle()) + " -> /dev/null";
+    const Descriptors during = openDescriptors();
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(descriptorChanges(before, during), "\n  left open: " + line);
+
+    file.close();
+    EXPECT_EQ(descriptorChanges(during, openDescriptors()), "\n  closed: " + line);
+}
+
 } // namespace
